The termination check that the string tests share reads the character at size() before it knows that this position is inside the string's memory. A string whose size is wrong, above all one left without a buffer, is therefore read out of bounds and may even pass. The allocation-failure tests also leave gaps: a failed concatenation is not shown to be empty, and the string's state after each operation without a buffer is barely checked. Make the shared check safe and strict, and have the failure tests pin size, buffer, capacity and flag, so that a broken failure path fails reliably.

The weak point is expectTerminated. Its first statement evaluates s.cStr()[s.size()], and only afterwards does it compare size() with capacity(), and then only if the string has a buffer. The index is therefore trusted before anything has bounded it. When size() is wrong, which is the very fault this helper should catch, the helper itself reads outside the string's memory.

The case without a buffer is the worse one. cStr() then returns an empty literal of one byte, so index 0 is the only valid index. Suppose a failed construction from "abc" left size() at 3 with no buffer. The present helper reads index 3 of that one-byte literal, which is undefined behaviour. If the byte there happens to be zero, the assertion passes, and the capacity comparison is skipped because hasBuffer() is false. With the bound first, the helper compares 0 with 3, fails and returns without touching the memory.

With a buffer, the order matters as well. Take a string with capacity 3 and a wrong size of 4: its buffer has 4 bytes, so the last valid index is 3, yet the present helper reads index 4 first. If that byte is not zero, the fatal assertion ends the helper with a message about the terminator, and the size error that caused it is not reported. Checking size() against capacity() first names the real fault. Both bounds have to be ASSERT checks, because an EXPECT would go on to the invalid read. The terminator check comes last, so it can become an EXPECT without losing anything.

I could write a single bound, because capacity() is 0 without a buffer and size() <= capacity() would then cover both cases. I prefer two branches. capacity() is computed from the stored byte count and not from the data pointer, so a string that lost its buffer but kept an old byte count would slip through a single comparison. Requiring a size of 0 whenever hasBuffer() is false does not depend on that count.

A stricter helper helps little if the failure tests do not use it. In StringWithoutBufferStaysSafe, size() is checked after pushBack, but after erase only findFirstOf is called, and the substring is checked for its size alone. I want the helper after each of these steps, plus a check that neither pushBack nor erase has given the string a buffer. The substring should also carry the failure flag, since derived strings take it over from their source. After appendText("ok") obtains a buffer, the flag must still be 1, because a later success does not clear it.

FlagIsStickyAndContentKept relies on the fourth character needing a new allocation, but no check proves that. If the failed append of 50 characters had left a larger capacity behind, "d" would be written in place and the test would say nothing about a later successful allocation. Pinning the capacity closes this: it is 3 after the failure, and after appendText("d") it is 6, because growth takes 3 + 1 + 3 bytes and capacity() leaves out the terminator.

In ExactCopyFailureGivesFlaggedEmptyString, the flag is checked for all three results, but the text only for part and copy. A concatenation that set its flag and still reported a size of 7 would pass today. An empty text is also not quite what the comment about missing buffers promises, since a buffer holding just a terminator looks the same through cStr(). I therefore check hasBuffer() on part, joined and copy, and run the helper on each, which forces the size to 0. The source deserves a check too: base is built before the faults are armed, so its flag must remain 0 and its text "abcdef".

Nothing in the string class has to change, and the existing expectations stay in force. The injected faults go through the library's allocation hook, so the std::string that text() builds does not consume an armed failure, and I can call text(base) while the faults are still active. The new expectations follow from the documented growth rule, the sticky flag and the meaning of a missing buffer, so they should hold for the program as it is.

@@ -23,12 +23,16 @@
 std::string text(const tString& s) { return std::string(s.cStr(), s.size()); }
 
 // A string without a buffer must still give a terminated cStr(), so the terminator is checked in
-// both cases and the capacity only when there is a buffer.
+// both cases. size() is the index of that read, so it is bounded first: by the capacity when there
+// is a buffer, and by 0 when there is none. A wrong size ends the check before the read, which
+// would otherwise leave the string's memory.
 void expectTerminated(const tString& s) {
-  ASSERT_EQ('\0', s.cStr()[s.size()]);
   if (s.hasBuffer()) {
-    EXPECT_LE(s.size(), s.capacity());
+    ASSERT_LE(s.size(), s.capacity());
+  } else {
+    ASSERT_EQ(0u, s.size());
   }
+  EXPECT_EQ('\0', s.cStr()[s.size()]);
 }
 
 // A new buffer gets size + 1 + max(size, added) bytes, and capacity() is one less because it
@@ -186,11 +190,14 @@
   }
   EXPECT_EQ(1, s.allocFailed);
   EXPECT_EQ("abc", text(s));
+  EXPECT_EQ(3u, s.capacity());
   expectTerminated(s);
   // The text fills its capacity of three, so the fourth character needs a new buffer, and this
   // time the allocation succeeds.
   s.appendText("d");  // later success keeps the flag
   EXPECT_EQ("abcd", text(s));
+  EXPECT_EQ(6u, s.capacity());  // 3 + 1 + 3 bytes, so it did allocate
+  expectTerminated(s);
   EXPECT_EQ(1, s.allocFailed);
 }
 
@@ -207,11 +214,19 @@
   // buffer.
   s.pushBack('x');
   EXPECT_EQ(0u, s.size());
+  EXPECT_FALSE(s.hasBuffer());
+  expectTerminated(s);
   s.erase(0, 3);
+  EXPECT_FALSE(s.hasBuffer());
+  expectTerminated(s);
   EXPECT_EQ(-1, s.findFirstOf("a"));
   tString part = s.substr(0, 2);
   EXPECT_EQ(0u, part.size());
+  EXPECT_EQ(1, part.allocFailed);
+  expectTerminated(part);
   s.appendText("ok");  // the growth path gives it a buffer of 1 + count bytes
+  EXPECT_EQ(1, s.allocFailed);
+  expectTerminated(s);
   EXPECT_EQ("ok", text(s));
   EXPECT_EQ(2u, s.capacity());
 }
@@ -246,6 +261,17 @@
   EXPECT_EQ(1, copy.allocFailed);
   EXPECT_STREQ("", part.cStr());
   EXPECT_STREQ("", copy.cStr());
+  // A buffer that holds only the terminator would read as empty too, so the missing buffer is
+  // checked by itself. The helper then requires a size of 0.
+  EXPECT_FALSE(part.hasBuffer());
+  EXPECT_FALSE(joined.hasBuffer());
+  EXPECT_FALSE(copy.hasBuffer());
+  expectTerminated(part);
+  expectTerminated(joined);
+  expectTerminated(copy);
+  // The failures belong to the results; the source keeps its text and a clear flag.
+  EXPECT_EQ(0, base.allocFailed);
+  EXPECT_EQ("abcdef", text(base));
 }
 
 TEST(StringTextRoutines, StricmpAsciiFoldsOnlyAsciiLettersAndOrdersSigned) {
